The sound catalogue's fuzz target checks that a fresh load reports no stream as played, but the target never plays a stream, so that check could not catch a load that carries old marks over. Marking and clearing are not exercised either. Let the input also choose which streams are played, both before the reload and afterwards, and check the exact unplayed indices after the reload, after playing and after clearing a kind. Inputs that exist today must still select the same file and hand it the same bytes. Add seeds that start with streams played.

The stream loop ends with a check named "a fresh load has played entries". It asks `GetUnplayedStreams` for each kind and compares the size of the answer with the stream count. The comment above it gives the reason: nothing has been played since the load. The weakness is that the target plays nothing before the load either, because neither load is preceded by a call to `MarkStreamPlayed`. The check therefore holds even if `Load` kept every played flag it found.

The same gap covers the rest of the played state. `SoundManager` offers `MarkStreamPlayed`, `ClearStreamPlayed` and `GetUnplayedStreams`, and the header says that the last one gives the indices not played yet, in ascending order. The present check looks only at the size, so a list with the right length and wrong indices would pass.

What I want is a choice of played entries that the fuzzer can vary. The obvious way is a second option byte, but that would take the first byte of the ini text away from each input that exists today. The present first byte goes through `Choice(2)`, which is `Option() % 2`, so only its lowest bit counts and the other seven bits are free. I read the byte once, keep `option % 2` for the file, and use `option / 2` as a play pattern. The file choice and the rest of the input then come out exactly as before for any byte value.

A pattern of seven bits has to serve sets of any length, and the stream loop allows up to 1024 files in a set. I let bit `index % 7` decide whether an entry is played, so longer sets repeat the pattern. This keeps the expected result easy to compute from the pattern and the count alone, without a second record of what was marked. Patterns with some bits set and others clear leave gaps in the unplayed list, which is where an error in the index handling would show.

The first use of the pattern is between the two loads. Once `valid` is taken, both ini files on disk are the valid ones and the catalogue holds their sets, so I mark streams there and then let the target replace one file and load again. The text in `valid` is already a copy by then. The marks have to disappear in the second load, and the existing check now has something to find. I expect this to hold, since the file already requires the second load to replace the sets of the first, and a new entry starts with `played` false.

The second use comes after the existing checks, just before `Release`. I mark the loaded sets with the same pattern, then walk the kinds in ascending order. Each kind is compared with the pattern first, then cleared, then compared with the state in which nothing is played. By the time a kind is compared, the kinds below it have already been cleared, so a clear that reaches into a later kind is caught as well. This also covers the input's own music sets, whatever they turn out to hold.

Take option byte 254 and a stream set of two files in the valid music. Today 254 % 2 is 0, so the effects are the input, no stream is marked, and the reloaded set reports two unplayed entries whether or not `Load` resets the flags. With the pattern, 254 / 2 is 127, so both entries are marked before the reload. A correct load reports {0, 1}; a load that kept the flags would report an empty list and fail the check.

Option byte 3 shows the other half. It gives 3 % 2 = 1, so the music is the input, as it is today, and 3 / 2 = 1, which plays index 0 and then each seventh index after it. A loaded set of two files must report {1} after playing and {0, 1} after clearing, and a set of one file must report an empty list and then {0}. Today byte 3 does exactly what byte 1 does.

Comparing whole lists belongs in one helper, because three places need it: after the reload, after playing and after clearing. It builds the expected indices from the count and the pattern, fetches the unplayed list into a fresh vector and compares the two. The fresh vector matters because the header does not say whether `GetUnplayedStreams` empties its argument first. For the reload, pattern 0 means that all indices are expected, which is stricter than the present size check and keeps its message.

The edge cases stay within what the header promises. An empty input gives option 0, hence the effects and a pattern that plays nothing. The stream loop still asks for kinds -1 and `kStreamKinds`; their count is 0, so the helper expects an empty list there, as the size check does today. I mark and clear only kinds and indices inside the range, because the header's sentence about values out of range covers the getters and says nothing about those two calls.

The seeds need a small addition. The existing two use option bytes 0 and 1, which now mean that nothing is played, and they stay as they are. I add one effects seed with 254 and one music seed with 3, so that the replay test runs both the reload with all streams played and the partly played sets without waiting for the fuzzer to find those bits. The comment there refers to `Choice(2)`, so it has to describe the low bit and the remaining seven bits instead.

What the replay should pin down is that all four seeds are accepted and that no check fires. To confirm that the new checks can fail at all, I would temporarily make `Load` keep the played flags and see the 254 seed abort, then make `ClearStreamPlayed` do nothing and see the seed with 3 abort. The extra work per input is a few passes over the stream sets, which is probably small beside the file writes and the two loads.

@@ -71,6 +71,43 @@
     return text;
 }
 
+// A play pattern has one bit for each index modulo seven: the seven bits that the option byte has
+// left beside the choice of the file. Sets with more entries repeat it.
+constexpr std::uint32_t kPatternBits = 7;
+constexpr std::uint32_t kNothingPlayed = 0;
+
+bool PatternPlays(std::uint32_t pattern, std::uint32_t index)
+{
+    return ((pattern >> (index % kPatternBits)) & 1U) != 0;
+}
+
+// Marks the entries that the pattern plays, in each stream kind of the catalogue as it is loaded.
+void PlayStreams(std::uint32_t pattern)
+{
+    SoundManager& sounds = SoundManager::Get();
+    for (std::int32_t kind = 0; kind < SoundManager::kStreamKinds; ++kind)
+    {
+        const std::uint32_t count = sounds.GetStreamCount(kind);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (PatternPlays(pattern, i))
+                sounds.MarkStreamPlayed(kind, static_cast<std::int32_t>(i));
+    }
+}
+
+// The kind's unplayed list must hold exactly the indices that the pattern leaves out, ascending.
+void CheckUnplayed(std::int32_t kind, std::uint32_t pattern, const char* what)
+{
+    const SoundManager& sounds = SoundManager::Get();
+    const std::uint32_t count = sounds.GetStreamCount(kind);
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!PatternPlays(pattern, i))
+            expected.push_back(static_cast<std::int32_t>(i));
+    std::vector<std::int32_t> unplayed;
+    sounds.GetUnplayedStreams(kind, unplayed);
+    NFuzz::Check(unplayed == expected, what);
+}
+
 void WriteSoundFiles()
 {
     // The content is just the three letters without the terminating zero, not real audio. That is
@@ -84,16 +121,24 @@
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
-    // The leading option byte picks the file that the rest replaces: 0 for the effects, 1 for the
-    // music, matching the Choice(2) at the start of the target.
+    // The lowest bit of the leading option byte picks the file that the rest replaces: 0 for the
+    // effects, 1 for the music. The seven bits above it are the play pattern, so these two seeds
+    // play nothing.
     seeds.Add("effects", WithOptions({0}, BytesOf(kSounds)));
     seeds.Add("music", WithOptions({1}, BytesOf(kMusic)));
+    // All pattern bits set: every stream is played before the reload.
+    seeds.Add("effects_played", WithOptions({254}, BytesOf(kSounds)));
+    // Only the lowest pattern bit set: the first entry of a set is played, the second is not.
+    seeds.Add("music_played", WithOptions({3}, BytesOf(kMusic)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::CInput input(data, size);
-    const bool musicIsInput = input.Choice(2) == 1;
+    // One byte holds both choices, so the ini text starts right after it.
+    const std::uint32_t option = input.Option();
+    const bool musicIsInput = option % 2 == 1;
+    const std::uint32_t pattern = option / 2;
     WriteSoundFiles();
     SoundManager& sounds = SoundManager::Get();
     // What the valid file gives on its own.
@@ -106,6 +151,8 @@
     // Lists(false) gives the effects from sfx/sound.ini; with effects as the input, Lists(true)
     // gives the streams.
     const std::string valid = Lists(!musicIsInput);
+    // Streams of the valid music are played before the second load, which must forget them.
+    PlayStreams(pattern);
 
     // Only one of the two files is replaced; the other keeps its valid text for the second load.
     NFuzz::WriteInput(musicIsInput ? "music/music.ini" : "sfx/sound.ini", input.Rest(), input.RestSize());
@@ -133,15 +180,24 @@
         // the accessor has to answer with an empty name there too.
         NFuzz::Check(sounds.GetStreamFile(kind, static_cast<std::int32_t>(count)).empty(),
                      "an index past the end names a file");
-        std::vector<std::int32_t> unplayed;
-        // Nothing has been played since the load, so the unplayed list must be as long as the set.
-        sounds.GetUnplayedStreams(kind, unplayed);
-        NFuzz::Check(unplayed.size() == count, "a fresh load has played entries");
+        // Nothing has been played since the second load, so the unplayed list must name the whole
+        // set, whatever was played before that load.
+        CheckUnplayed(kind, kNothingPlayed, "a fresh load has played entries");
     }
     for (std::int32_t kind = 0; kind < SoundManager::kSfxKinds; ++kind)
         for (std::uint32_t i = 0; i < sounds.GetSfxCount(kind); ++i)
             NFuzz::Check(arc_Exists(nullptr, sounds.GetSfxFile(kind, static_cast<std::int32_t>(i)).c_str()) != 0,
                          "an effect names a file that does not exist");
+    // Now the pattern plays entries of the sets just loaded. Each kind is checked right before its
+    // own marks are cleared. The kinds below it are cleared by then, so a clear that reaches into a
+    // later kind shows too.
+    PlayStreams(pattern);
+    for (std::int32_t kind = 0; kind < SoundManager::kStreamKinds; ++kind)
+    {
+        CheckUnplayed(kind, pattern, "the unplayed list does not match the played entries");
+        sounds.ClearStreamPlayed(kind);
+        CheckUnplayed(kind, kNothingPlayed, "a cleared set has played entries");
+    }
     sounds.Release();
     return 0;
 }
